The viewer's fault walk lets the program's exit code choose which result is expected, so some wrong results pass. If a read fails exactly between two stored lines, a run that silently loses the next line and exits with 0 is accepted. If the file can't be opened, a failure report is accepted in place of the usual message even when nothing failed on standard output. Text on standard error also goes unnoticed in runs that exit with 0 after a fault. The walk should reject these results and keep accepting the documented ones.

The viewer walk fails one call at a time and then compares what the program did with an expectation. In two branches that expectation depends on `outcome.exit_code`, which is part of the result being judged. The trace already says where the fault struck, so it can tell whether the exit code is a legitimate one. At present nothing makes that comparison, and a wrong result can pick the branch that excuses it.

The clearest case is the failed read of the file. When the program exits with 0, the comment says that a single failed refill inside a line drops that line alone, and the expected output comes from `without_line_at(content, read_from_file)`. Nothing checks that the offset really is inside a line. The helper's own comment makes the same assumption, but its body does not hold to it.

Take the text "12\r\n345\r\n6\r\n", which is 12 bytes long, and the offset 4, which lies exactly between the first two lines. The present helper searches backwards from index 3, finds the line feed there and sets `start` to 4. It then finds the next line feed at index 8 and returns "12\r\n6\r\n". So the line 345 disappears although the offset does not cut it, and a viewer that lost that line and exited with 0 would match the expectation.

The ends of the text are worse, although they produce nonsense rather than a plausible result. At offset 12 the forward search returns `npos`, `end + 1` wraps to 0, and the helper returns the whole text twice. At offset 0 the expression `cut - 1` becomes the largest `std::size_t`, so the backward search starts from the end of the text. The result is the whole text followed by everything after its first line. No correct run should produce either output, but a failure message built on them would mislead whoever reads it.

I want one definition of being inside a line, used by both the helper and the walk. An offset is inside a line when it is greater than 0, less than the size of the text, and the byte before it is not a line feed. A seam between the carriage return and the line feed therefore still counts as inside, which agrees with how the helper treats it today. With this rule, offsets 0, 4, 9 and 12 of the example leave the text untouched, while offset 5 still removes only 345.

Correcting the helper alone would already make the silent loss fail, because the expected output at a boundary would then be complete. It would, however, also accept a viewer that hides the read error and shows everything, and the comment excuses only a refill inside a line. So the walk also states directly that an exit code of 0 needs a cut line. The program should already satisfy this, because a refill between lines is probably triggered by the end-of-file test, whose failure ends in a report. I don't require the converse: a report after a cut inside a line stays acceptable, because nothing here rules it out.

The second case is a file that can't be opened. The comment promises the message unless standard output can't be opened either, yet any exit code other than 3 leads to `expect_report`. Suppose a single `openat` is failed and the viewer ends with exit code 1, the fault's own report and no output. The present checks accept that, although standard output was never disturbed. The trace answers the question: if standard output could not be opened, a failed call on descriptor 1 must be recorded, so the report branch now demands one.

For that I need to look at all the injected calls and not just the first. Under a persisting fault the first failure is on the file, and the one on standard output comes later, so `fault()` alone would miss it. I keep the check in one direction only. If the viewer exits with 3 and its output equals `cannot_open`, standard output evidently worked, and asking the trace about it again would add nothing.

The third gap is smaller. The branch for a failed comparison and the exit-0 branch for a failed read check the exit code and the output, but they ignore `outcome.error`. A run that exits with 0 has nothing to report, so both should expect it to be empty. The branch for exit code 3 already makes the same check.

The helper deserves its own test, because the walk reaches its edge cases only where a seam happens to fall on them. It should pin down offsets inside the first, middle and last lines, the split between carriage return and line feed, both ends, and the boundaries between lines. I also include a last line without a line end: the old return expression would append the whole text again there, and the new one simply removes the unfinished line. For "1\r\n23" and the offset 4, that leaves "1\r\n".

@@ -71,12 +71,38 @@
   return stored_after(typed);
 }
 
-// `text` without the line that the offset `cut` falls inside.
+// Whether the offset `cut` falls inside a line of `text`, its line end
+// included: not between two lines, nor at either end of the text.
+bool falls_inside_line(const std::string& text, long long cut) {
+  if (cut <= 0 || cut >= static_cast<long long>(text.size())) return false;
+  return text[static_cast<std::size_t>(cut - 1)] != '\n';
+}
+
+// `text` without the line that the offset `cut` falls inside; all of `text`
+// when it falls inside none.
 std::string without_line_at(const std::string& text, long long cut) {
+  if (!falls_inside_line(text, cut)) return text;
   std::size_t start = text.rfind('\n', static_cast<std::size_t>(cut - 1));
   start = start == std::string::npos ? 0 : start + 1;
   std::size_t end = text.find('\n', static_cast<std::size_t>(cut));
-  return text.substr(0, start) + text.substr(end + 1);
+  return text.substr(0, start) + (end == std::string::npos ? "" : text.substr(end + 1));
+}
+
+TEST(FaultWalkLines, DropsOnlyTheLineThatTheOffsetFallsInside) {
+  const std::string text = "12\r\n345\r\n6\r\n";
+  EXPECT_EQ(without_line_at(text, 1), "345\r\n6\r\n");
+  // Between the two bytes of a line end.
+  EXPECT_EQ(without_line_at(text, 3), "345\r\n6\r\n");
+  EXPECT_EQ(without_line_at(text, 5), "12\r\n6\r\n");
+  EXPECT_EQ(without_line_at(text, 11), "12\r\n345\r\n");
+  // At either end of the text, and between two lines.
+  for (long long cut : {0, 4, 9, 12}) {
+    SCOPED_TRACE("offset " + std::to_string(cut));
+    EXPECT_FALSE(falls_inside_line(text, cut));
+    EXPECT_EQ(without_line_at(text, cut), text);
+  }
+  // Inside a last line that has no line end.
+  EXPECT_EQ(without_line_at("1\r\n23", 4), "1\r\n");
 }
 
 struct Trace {
@@ -95,6 +121,13 @@
       if (call.injected) return &call;
     }
     return nullptr;
+  }
+  // Any call on `descriptor` was failed, by the first fault or a later one.
+  bool fault_on(int descriptor) const {
+    for (const SystemCall& call : calls) {
+      if (call.injected && call.on(descriptor)) return true;
+    }
+    return false;
   }
   int faults() const {
     int count = 0;
@@ -340,15 +373,18 @@
             !fault.persisting) {
           // It can't be told that the file is standard output: it is read.
           EXPECT_EQ(outcome.exit_code, 0) << outcome.error;
+          EXPECT_EQ(outcome.error, "");
           EXPECT_EQ(outcome.output, content);
         } else if (failed.name == "openat" || failed.name == "flock" ||
                    (failed.name == "newfstatat" && failed.on(trace.file()))) {
           // The file can't be opened: the message, unless standard output
-          // can't be opened either.
+          // can't be opened either, which takes a failed call on it too.
           if (outcome.exit_code == 3) {
             EXPECT_EQ(outcome.output, cannot_open);
             EXPECT_EQ(outcome.error, "");
           } else {
+            EXPECT_TRUE(trace.fault_on(1))
+                << "no call on standard output failed, yet the message is missing";
             expect_report(outcome, fault, trace, not_open_for_output);
             EXPECT_EQ(outcome.output, "");
           }
@@ -359,8 +395,13 @@
           EXPECT_EQ(outcome.output, fault.persisting ? "" : line_end);
         } else if (failed.name == "read" && failed.on(trace.file())) {
           if (outcome.exit_code == 0) {
-            // A single failed refill inside a line drops that line alone.
+            // A single failed refill inside a line drops that line alone. One
+            // between two lines, or at either end of the file, cuts no line
+            // and must be reported.
             EXPECT_FALSE(fault.persisting);
+            EXPECT_TRUE(falls_inside_line(content, read_from_file))
+                << "the read that failed at byte " << read_from_file << " was not reported";
+            EXPECT_EQ(outcome.error, "");
             EXPECT_EQ(outcome.output,
                       shown_for(values_of(without_line_at(content, read_from_file))));
           } else {
